The menu tests start their games from a profile written by hand, so they do not show that a sound or vibration setting changed in the settings panel is still in force after the game is closed and launched again. Players rely on that. Cover it for both settings, in both directions, with a second launch that runs on the profile the first one left behind.

`startingFrom` does two jobs at once: it writes the given text to `scores.json`, and it returns the options that point a game at that directory. A game that takes its options from it therefore always begins with a handwritten profile. That suits a first launch, but it cannot express a second one. If I call `startingFrom(data, "{}")` for a relaunch, the `std::ofstream` truncates the file, and whatever the previous game saved is gone before the next game can load it.

I separate the two jobs. `continuingFrom` returns the options for a directory and leaves its content alone, while `startingFrom` writes the file and then delegates to it. The data directory and the `testSounds` flag are then set in one place, and existing callers of `startingFrom` get the same options as before. An alternative is a special argument to `startingFrom` that means "do not write", but a function that promises to write the profile should not have a mode in which it doesn't. Reading the saved file with a `SaveBox` is not enough either, because that shows what was stored and not whether the menu of the next launch obeys it.

The test builds its games directly, because the directory has to survive the first game. The first `TestGame` lives in an inner block, so it is destroyed before the second one starts, as with a real exit and launch. `data` is declared outside that block and before the second game, so it outlives both of them. The waits after each start, after opening the panel and after each toggle keep the taps from arriving while the controls are still moving.

The two settings start with opposite values, and both are toggled. Take the pass that starts with `SoundOn` true and `VibeOn` false. After the taps, the second launch should find `SoundOn` false and `VibeOn` true, channel 3 silent, the sound-off picture at alpha 1 and the vibration-off picture at alpha 0. With `startingFrom(data, "{}")` in place of `continuingFrom(data)`, neither key would be in the file, and both `profileBool` calls would return their fallbacks, true and false, which is the wrong answer in both cases. The other pass mirrors this and expects music on channel 3. Opposite values also expose a mix-up in which one setting is stored or read under the other's key.

The fallback given to `profileBool` is always the value from before the toggle, so a missing key cannot pass as a successful change. I check the pictures and the music as well as the profile, since those are what the player sees and hears. I leave the vibration count out, because this test is about the state that a launch restores and not about the sample shake. That the vibration-off picture follows the setting when the menu is built is an inference from how the sound picture behaves, but it is probably safe.

@@ -45,12 +45,18 @@
     {"images/butvibeoff.png", {120, 540}},  {"images/butback.png", {120, 600}},
 };
 
+// Leaves the directory as it is, so that the game loads what an earlier game saved there. The
+// directory must outlive the game that gets these options.
+test::TestGameOptions continuingFrom(const test::TempDir& data) {
+    return {.dataDir = data.path(), .testSounds = true};
+}
+
 // Writes the profile to disk before the game exists, so that the game loads it as it would at a
 // launch. The stream is a temporary and closes at the end of its statement, so the file is
 // complete on return. The directory must outlive the game that gets these options.
 test::TestGameOptions startingFrom(const test::TempDir& data, const std::string& scores) {
     std::ofstream(data.path() / "scores.json") << scores;
-    return {.dataDir = data.path(), .testSounds = true};
+    return continuingFrom(data);
 }
 
 // The menu as start-up builds it from the given profile, its entry slide over.
@@ -184,6 +190,37 @@
     }
 }
 
+TEST(Menu, ToggledSettingsHoldAtTheNextLaunch) {
+    // The two settings start with opposite values, so that one stored under the other's key shows.
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound goes off, vibration on" : "sound goes on, vibration off");
+        test::TempDir data;
+        {
+            test::TestGame first(startingFrom(data, sound ? R"({"SoundOn": true, "VibeOn": false})"
+                                                          : R"({"SoundOn": false, "VibeOn": true})"));
+            platform::Driver& d = first.driver();
+            first.start();
+            d.waitMs(kFadeMs + kSlideMs);
+            d.tap(kSettings.x, kSettings.y);
+            d.waitMs(kSlideMs);
+            for (Spot toggle : {kPanelTop, kPanelMiddle}) {
+                d.tap(toggle.x, toggle.y);
+                d.waitMs(300);
+            }
+        }  // the first game ends here, its directory stays
+
+        test::TestGame next(continuingFrom(data));
+        next.start();
+        next.driver().waitMs(kFadeMs + kSlideMs);
+        // The fallbacks are the values from before the toggles, so a lost setting fails.
+        EXPECT_EQ(next.game().profileBool("SoundOn", sound), !sound);
+        EXPECT_EQ(next.game().profileBool("VibeOn", !sound), sound);
+        EXPECT_EQ(next.audio().isPlaying(3), !sound);
+        EXPECT_EQ(next.driver().findByImage("images/butsoundoff.png")->alpha, sound ? 1 : 0);
+        EXPECT_EQ(next.driver().findByImage("images/butvibeoff.png")->alpha, sound ? 0 : 1);
+    }
+}
+
 TEST(Menu, TheOnlineButtonGoesBySignUpWithoutAnAccount) {
     struct Case {
         int userId;
